The event tables pair each event file with its handler, and nothing checks the file names. A mistyped path such as "event/m60.sc", a file listed twice in one table, or a file that appears in both the common and the sibling table compiles without complaint and only shows up in the game, as an event that is silent or goes to the wrong handler.

Please make the build fail in these cases, with a message that says what is wrong. The events hooked today, their handlers and their registration order must stay as they are.

Each row of kEvents and kSiblingEvents is an EventHook, which is a plain const char* next to a function pointer. The compiler checks the handler, because a misspelled EV_Handle_ name does not resolve. It does not check the file name, because any string literal is a valid const char*. Half of each row is therefore unprotected, and that half is what the engine uses to find the event.

Three mistakes are easy to make when someone copies a row and adapts it. The path can be mistyped, the file name can be left as it was in the copied row, or a row can be added to the sibling table although the common table already has that file. The last one matters because the common table goes first and the sibling table is appended when the directory name matches, so both rows are registered there. I would still have to check whether the engine keeps the first or the second hook for a repeated name. Either way, one of the two handlers probably never runs.

Both tables are fixed at compile time, so the build is the right place to look for these mistakes. A check at registration would cost a little on every start, would need a way to report the problem, and for the sibling rows would run only in the sibling game directory. A static_assert covers both tables in every build, whichever game directory is used later. For this the tables have to be readable in constant expressions, so they become constexpr instead of const. Their contents and row order are untouched.

Another way would be a macro that builds both the path and the handler name from one word, so that the two could not disagree. That would rewrite every row, and a search for a full path such as events/ak47.sc would no longer find its row. It would also do nothing about a repeated word. I prefer to leave the rows as readable data and put the rules next to them.

The path rule is the prefix "events/", then a name, then the suffix ".sc". The name may contain lower-case letters, digits and underscores, which fits the convention that a handler is named after its file. IsEventPath first rejects anything of 10 characters or fewer, since the prefix has 7 characters and the suffix has 3. This rejects "events/.sc", whose name is empty, and it also keeps the later substr calls within the string. Names such as ak47 and m60 satisfy the rule.

For repeated files, one helper is enough. CountRows counts the rows of a table that have a given path, and EachFileOccurs requires that count to equal an expected number for each row of a first table. Comparing a table with itself, the expected number is 1, because each row finds itself. Comparing kSiblingEvents with kEvents, the expected number is 0. The comparison goes through std::string_view, so it looks at the characters. Comparing the const char* values directly would compare addresses, which says nothing reliable about two equal literals.

Take a sibling row whose file is mistyped as "event/m60.sc". Today it compiles, and the engine is given a path that probably matches no event. With the check, the path has 12 characters and passes the length test, but its first 7 characters are "event/m", which differs from "events/". IsEventPath returns false and the build stops with the message about the expected form. Now take a sibling row that pairs "events/awp.sc" with EV_Handle_camera. Today it compiles as well, although kEvents already has that file. With the check, CountRows finds 1 row in kEvents where 0 is expected, and the build stops with the message that a file is in both tables.

The handlers stay outside the check. A row that has a correct and unique path but the wrong handler still compiles. I considered requiring distinct handlers too, but some compilers do not accept a comparison of two different function addresses as a constant expression, so that assertion could break a build whose tables are correct. The file name checks do not have this problem, because they read only characters of string literals.

Nothing changes for the caller: module_main.cpp calls EV_RegisterEventHandlers without arguments, and its signature stays the same. The assertions act as the test for the tables, since a successful build shows that the current rows follow the rules. A runtime test with a recording HookEvent could still pin down the order, with events/ak47.sc first and, in the sibling game directory, events/explosion.sc last. To try the assertions by hand, it is enough to repeat a row or misspell a prefix and see the matching message.

@@ -1,5 +1,8 @@
 // EV_RegisterEventHandlers: hooks each event file with the handler named after
 // it, in the engine's registration order, at Initialize.
+#include <cstddef>
+#include <string_view>
+
 #include "str_util.h"
 #include "weapon_events.h"
 
@@ -12,10 +15,51 @@
   EventHookFunc handler;
 };
 
+constexpr std::string_view kEventPrefix = "events/";
+constexpr std::string_view kEventSuffix = ".sc";
+
+// Whether path is the prefix, a name of lower-case letters, digits and underscores, and the suffix.
+constexpr bool IsEventPath(std::string_view path) {
+  if (path.size() <= kEventPrefix.size() + kEventSuffix.size()) return false;
+  const std::size_t nameEnd = path.size() - kEventSuffix.size();
+  if (path.substr(0, kEventPrefix.size()) != kEventPrefix) return false;
+  if (path.substr(nameEnd) != kEventSuffix) return false;
+  for (char c : path.substr(kEventPrefix.size(), nameEnd - kEventPrefix.size())) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllEventPaths(const EventHook (&table)[N]) {
+  for (const EventHook& e : table) {
+    if (!IsEventPath(e.file)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountRows(const EventHook (&table)[N], std::string_view path) {
+  int count = 0;
+  for (const EventHook& e : table) {
+    if (path == e.file) ++count;
+  }
+  return count;
+}
+
+// Whether the file of each row in rows stands in table exactly `times` times.
+template <std::size_t N, std::size_t M>
+constexpr bool EachFileOccurs(const EventHook (&rows)[N], const EventHook (&table)[M], int times) {
+  for (const EventHook& e : rows) {
+    if (CountRows(table, e.file) != times) return false;
+  }
+  return true;
+}
+
 // Hooked whatever the game directory is. The loop follows array order, so moving a row changes the
 // registration order. The two elite guns have separate events, which is how their shared handler
 // learns the side.
-const EventHook kEvents[] = {
+constexpr EventHook kEvents[] = {
     {"events/ak47.sc", EV_Handle_ak47},
     {"events/aug.sc", EV_Handle_aug},
     {"events/awp.sc", EV_Handle_awp},
@@ -49,7 +93,7 @@
 };
 
 // Only the sibling game directory plays these.
-const EventHook kSiblingEvents[] = {
+constexpr EventHook kSiblingEvents[] = {
     {"events/m60.sc", EV_Handle_m60},
     {"events/camera.sc", EV_Handle_camera},
     {"events/fiberopticcamera.sc", EV_Handle_fiberopticcamera},
@@ -67,6 +111,14 @@
     {"events/explosion.sc", EV_Handle_explosion},
 };
 
+// The sibling game directory hooks both tables, so a file may stand in only one of them.
+static_assert(AllEventPaths(kEvents) && AllEventPaths(kSiblingEvents),
+              "an event file must be events/<name>.sc with a name of a-z, 0-9 and _");
+static_assert(EachFileOccurs(kEvents, kEvents, 1), "kEvents lists an event file twice");
+static_assert(EachFileOccurs(kSiblingEvents, kSiblingEvents, 1),
+              "kSiblingEvents lists an event file twice");
+static_assert(EachFileOccurs(kSiblingEvents, kEvents, 0), "an event file is in both tables");
+
 }  // namespace
 
 // The common table goes first, and the sibling table is appended when the directory name matches.
